Extracting a region or volume by grey-value interval goes wrong for 32-bit integer data whose values span too wide a range for one histogram bin per value. The interval's borders are then bin indices, but they are compared with raw grey values. Extraction should select the voxels of those bins.

`selectVoxels` decides by type alone how a sample becomes a bin. Floating-point data are scaled over the data range, and all integer data use the grey value itself. That does not match `OXMHistogramCalculator`, which gives integers one bin per value only while they lie strictly inside the int range and span at most `MaxIntegerBins`. Wider integer data get `binCount` bins starting at index 0. The interval comes from a material's borders, and the grid's index range for such data is 0 to `binCount` - 1, so the borders are bin indices.

Take Int32 data running from 0 to 255000000 with 256 bins, and the interval from 100 to 150. A voxel of 120000000 belongs to bin 120, but today 120000000 is compared with 150 and the voxel is left out. The background becomes grey value 100. With scaling, `scale` is 0.000001, the voxel lands in bin 120 and is marked, and the background is about 100000000. For Int32 data from 0 to 1000, the histogram still has one bin per value, so grey value 120 is marked both before and after.

I take the decision from the calculator's output instead of repeating its limits here. With one bin per value, `dataLow` and `dataHigh` equal the first and last bin index, converted to float. If either differs, the data are binned. Converting the indices to float as well matters because large indices round. Only UInt32 and Int32 need this check, since 8-bit and 16-bit values never span enough. They avoid the extra histogram pass, while 32-bit data pay for it and now also fail if the calculator fails. An empty histogram has no last bin, so integers keep the present path there.

`dataLow` and `dataHigh` are floats, so a sample very close to a bin border may fall into the neighbouring bin, and a narrow range near the int limit can collapse to a single value. The floating-point path already accepts this rounding. Tests should pin down the wide Int32 case for both marks and background, a narrow Int32 case, and a region with an empty mask.

@@ -58,13 +58,18 @@
     in.mask = mask ? mask->data() : nullptr;
     sel.channelIndex = in.component;
     const OXMTypeInfo::Channel* c = sel.grid->getDataType().getChannel(channel);
-    const bool isFloat = c && !c->isInteger();
-    // Floating-point data: the bins of the histogram over the data range.
+    // Whether the histogram spreads its bins over the data range: always for floating-point data,
+    // and for 32-bit integers whose values are too wide for one bin per value.
+    bool binned = c && !c->isInteger();
     double lo = 0.0, scale = 1.0;
-    if (isFloat) {
+    if (binned || in.componentType == OXM::UInt32 || in.componentType == OXM::Int32) {
         OXMHistogramCalculator::Output out;
         if (OXMHistogramCalculator::calculate(in, out) != OXM::NoError)
             return false;
+        // With one bin per value the first and the last bin index are the data limits themselves.
+        if (!binned && !out.counts.empty())
+            binned = out.dataLow != float(out.first) ||
+                     out.dataHigh != float(double(out.first) + double(out.counts.size() - 1));
         lo = out.dataLow;
         // scale turns a value into a bin index, with counts.size() - 1 steps across [dataLow,
         // dataHigh]. Example: 256 bins over 0..10 gives scale 25.5, and value 4 lands in bin
@@ -73,12 +78,14 @@
         scale = out.dataHigh > out.dataLow
                     ? double(out.counts.size() - 1) / (double(out.dataHigh) - out.dataLow)
                     : 0.0;
+    }
+    if (binned) {
         // Inverse of the bin mapping at the lower border: with the numbers above, from = 102 gives
         // 0 + 102 / 25.5 = 4.0.
         sel.background = scale > 0.0 ? lo + interval.from / scale : lo;
     } else {
-        // For integer data the bin is the grey value itself, so from is converted through the
-        // channel to its native value.
+        // With one bin per value the bin is the grey value itself, so from is converted through
+        // the channel to its native value.
         sel.background = c ? c->intToNative(interval.from) : double(interval.from);
     }
     const long long n = in.voxelCount;
@@ -102,7 +109,7 @@
                 // channel's sample among them.
                 const double v = double(data[i * in.componentsPerVoxel + in.component]);
                 double bin = v;
-                if (isFloat) {
+                if (binned) {
                     // NaN samples are skipped before binning, so they are never marked.
                     if (std::isnan(v))
                         continue;
